Once the skeleton defender has its shield up, it stops following the hero. During the guard after a fire breath, and while it blocks a blow, its facing stays where it was. A hero who steps round it once can therefore hit it unblocked for the rest of the guard, and the bash that follows a block can swing past him. In both states the skeleton should turn towards the hero by the shorter way. The turn must take time, slower in the guard than in the block, so that getting behind the shield still earns an opening.

The shield only works relative to the facing. Blocks computes the angle from the skeleton to the attacker, compares it with m_nAngleY and accepts the blow when the two are at most BLOCK_HALF_ANGLE apart, which is 16383 units out of a full turn of 65536. Whatever m_nAngleY holds when the blow arrives therefore decides whether the shield counts.

StepGuard does not touch that angle. It adds the frame time to m_nGuardTime and, once the clip has ended and the time exceeds a random draw, calls Decide. StepBlock waits for m_bAnimEnd and then enters STATE_BASH, also without looking at where the hero is now. So in the two states where the shield matters most, the skeleton stands like a statue, and the bash starts in whatever direction the block began.

Take a facing of 0 and a hero who has run straight behind, at 32768. Today the facing is still 0 after 2500 ms of guard, the difference is 32768, and Blocks returns false at any moment of the guard for an ordinary blow. With a turn of 10 units per ms and updates of 20 ms, each update closes 200 units. After 1000 ms the skeleton has turned 10000 units and 22768 remain, so a blow still lands. After 82 updates, which is 1640 ms, 16368 remain and the shield covers him. After 2500 ms only 7768 remain.

That opening of about 1.6 s is the reason for a limited rate. Setting the facing straight to the hero in every update would be shorter, but then a blow in the guard could hardly ever land, because his angle and the facing would always agree. The fight needs a way round the shield, and a hero who keeps circling should be able to stretch the opening beyond what a standing one gets.

The block needs a faster turn. Its clip is probably short, and the aim there is that the bash goes towards the hero who has just struck. A blow can be accepted almost a quarter turn off the facing: with the facing at 0 and the hero at 16000, it is blocked today and the bash then starts at 0, far to his side. At 30 units per ms and 20 ms updates, the skeleton closes 600 units per update and reaches 16000 in the 27th, after 540 ms. If the clip ends sooner, the bash starts from a partial turn, which is still closer to him than before.

The direction of the turn must be the shorter one across the wrap at 65536. CVectorHelper::DegreeDiff is used in Blocks only under std::abs, so I do not want to rely on the sign it returns. A small local function that adds half a turn, masks to 16 bits and subtracts half a turn again gives a signed result whose meaning is plain. With the facing at 65000 and the hero at 500 it gives +1036. The block then turns by 600 to 64 and by the remaining 436 to exactly 500, with no swing the long way round and no overshoot.

For a hero exactly opposite, the same expression gives -32768, so the tie always resolves to the same side. After the first step the remaining turn is below half a turn and keeps its sign, so the skeleton does not waver between the two ways. If he moves across the line behind it, the direction may change, which is right because the shorter way has changed.

Two cases should leave the facing alone. Without a target there is nothing to turn to. With the target exactly above or below, both level offsets are zero and no direction exists, so whatever DegreeFromCoordinate returns for that input would be an arbitrary heading. The turn function returns early in both cases, which leaves the guard timer and the end of the block unaffected.

The frame time needs a bound before it is multiplied, since a very long frame should not overflow an int. I clamp it between 0 and the number of milliseconds that already covers half a turn at the given rate. No turn is ever longer than half a turn, so the upper bound takes nothing away, and the lower bound keeps the limits passed to std::clamp in the right order. That call needs the algorithm header.

The turn and the shield test should measure the hero's angle identically. If they computed it separately, a later change to one could leave the skeleton turning to a heading that its own shield does not count as straight ahead. I therefore put the computation in one helper and let Blocks call it with the same arguments in the same order, so that for a given facing its answer is unchanged for every attacker position and type. The helpers can be file-local, because position and facing are public members of CActorBase, and the class declaration can stay as it is.

In both steps the turn comes before the test for the end of the state. The last update of a block then still counts before the bash begins, and the last update of a guard still counts before Decide picks what follows. The guard timer, the random draw, the clips and the recoil keep their conditions. The idle clip goes on playing during the guard's turn. Switching to a walking clip would restart the animation, and the guard's end depends on m_bAnimEnd, so it could shift the moment at which the guard ends.

A test should put the hero straight behind a guarding skeleton and check that Blocks is false early in the guard and true after roughly 1.7 s of updates. A second test should start a block with the hero well to one side and check that the facing moves towards him and stops on his angle. A third should start near the wrap, for example at 65000 with the hero near 500, and check that the facing passes through 0. A guard without a target, and one with the target directly overhead, should both keep their facing.

@@ -4,7 +4,9 @@
  * breath, and the guard after it ends in Decide, which picks attack or patrol again. Hits come in
  * from outside this cycle: BeAttacked either starts the block, followed by the bash, or hands the
  * blow to the base class. The breath, hurt, block and death states share one flame object, so a
- * state that can interrupt the breath also stops the flame.
+ * state that can interrupt the breath also stops the flame. In the guard and the block the shield
+ * follows the hero: the skeleton turns towards him at a limited rate, slowly enough in the guard
+ * that he can still get behind it.
  */
 #include "game/enemies/CEnemy_SkeletonDefender.h"
 
@@ -26,6 +28,7 @@
 #include "engine/scene/ISceneNode.h"
 #include "engine/scene/ITimelineController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,6 +71,42 @@
 constexpr int CLIP_BLOCK = 4;
 constexpr int CLIP_HURT = 5;
 constexpr int CLIP_BREATH = 8;
+
+// How fast the shield follows the hero, in angle units (65536 to a full turn) per ms. In the guard a
+// hero who stands straight behind stays outside the shield's arc for about 1.6 s, which is his
+// opening. The block turns three times as fast, so that the bash after it goes towards him.
+constexpr int SHIELD_GUARD_TURN_PER_MS = 10;
+constexpr int SHIELD_BLOCK_TURN_PER_MS = 30;
+
+constexpr int SHIELD_HALF_TURN = 0x8000;
+constexpr int SHIELD_ANGLE_MASK = 0xFFFF;
+
+// The facing that points the shield from one place at another, height ignored. The turn and the test
+// in Blocks both use it, so they agree on what straight ahead means.
+int ShieldAngle(const vector3df& from, const vector3df& to)
+{
+    return CVectorHelper::DegreeFromCoordinate(to.X - from.X, to.Z - from.Z);
+}
+
+// The signed turn from one facing to another by the shorter way: from 65000 to 500 it is 1036, and
+// from 500 to 65000 it is -1036. Exactly half a turn always comes out negative.
+int ShorterShieldTurn(int from, int to)
+{
+    return ((to - from + SHIELD_HALF_TURN) & SHIELD_ANGLE_MASK) - SHIELD_HALF_TURN;
+}
+
+// Turns the bearer towards the target by at most unitsPerMs for each ms, and stops on the target's
+// angle. Without a target, or with one exactly above or below, there is no direction to turn to and
+// the facing stays.
+void TurnShieldTo(CActorBase& bearer, const CActorBase* target, int ms, int unitsPerMs)
+{
+    if (!target || (target->m_vPos.X == bearer.m_vPos.X && target->m_vPos.Z == bearer.m_vPos.Z))
+        return;
+    // No turn is longer than half a turn, so a very long frame is cut to the time that one takes.
+    const int most = std::clamp(ms, 0, SHIELD_HALF_TURN / unitsPerMs + 1) * unitsPerMs;
+    const int turn = ShorterShieldTurn(bearer.m_nAngleY, ShieldAngle(bearer.m_vPos, target->m_vPos));
+    bearer.m_nAngleY = (bearer.m_nAngleY + std::clamp(turn, -most, most)) & SHIELD_ANGLE_MASK;
+}
 } // namespace
 
 CEnemy_SkeletonDefender::CEnemy_SkeletonDefender()
@@ -271,6 +310,8 @@
 
 void CEnemy_SkeletonDefender::StepGuard()
 {
+    // The idle clip goes on during the turn: the end of the guard waits for it.
+    TurnShieldTo(*this, m_pTarget, FrameMs(), SHIELD_GUARD_TURN_PER_MS);
     AIMath::AddMs(m_nGuardTime, FrameMs());
     // Both conditions must hold in the same update. After 2500 ms a draw of 2700 keeps the guard
     // up while a draw of 2300 ends it; past 3000 ms no draw can hold it any longer.
@@ -296,6 +337,9 @@
 
 void CEnemy_SkeletonDefender::StepBlock()
 {
+    // A blow may be blocked almost a quarter turn off the facing. The turn comes before the test for
+    // the end of the clip, so the last update of the block still counts for the bash.
+    TurnShieldTo(*this, m_pTarget, FrameMs(), SHIELD_BLOCK_TURN_PER_MS);
     if (!m_bAnimEnd)
         return;
     EnterState(STATE_BASH);
@@ -356,7 +400,7 @@
         return false;
     // A full turn is 65536 units, so the half angle of 16383 is just under a quarter turn. Facing
     // 65000 with the hero at 500, the two are 1036 apart across the wrap and the blow is blocked.
-    const int towards = CVectorHelper::DegreeFromCoordinate(from.X - m_vPos.X, from.Z - m_vPos.Z);
+    const int towards = ShieldAngle(m_vPos, from);
     // Across the wrap too: a blow from straight ahead is blocked whichever side of 0 the two angles lie.
     return std::abs(CVectorHelper::DegreeDiff(m_nAngleY & 0xFFFF, towards)) <= BLOCK_HALF_ANGLE;
 }
